When the supervising process dies while its command is still running, the command carries on, although nothing is left to answer its held ioctl requests. The command itself should then get SIGTERM, even if the supervisor had blocked or ignored that signal. The command therefore starts with SIGTERM unblocked and at its default action.

After `prepare`, `RunCommand` goes straight to `LoadFilter(codes)`, and nothing there ties the life of the command to the process that answers its requests. If that process crashes or is killed, the listener closes with it. From then on the kernel fails the filtered ioctl calls with ENOSYS, while everything else in the command keeps working. The result is an orphan that runs on without the device access it was started for.

Linux has a direct tool for this: `prctl(PR_SET_PDEATHSIG, ...)` in the child. A cleanup handler in the supervisor would not do, because SIGKILL and many crashes never reach one. I choose SIGTERM over SIGKILL so that a command that handles the signal can still finish its output. The call belongs after `prepare`, because the kernel clears the setting when a process changes its effective user or group id, and `prepare` is free to do that. A failing `prctl` gets the same treatment as a failing filter: a line on standard error and `_exit(127)`.

A blocked or ignored signal stays that way across exec, so a supervisor that blocks SIGTERM before forking would pass the block on and the death signal would stay pending. I therefore reset the action to `SIG_DFL` and unblock the signal before calling `prctl`. There is also a race in which the parent dies before `prctl` runs. Handing over the listener should then fail because the other socket end is closed, but I still have to check that. The signal follows the thread that forked, so a caller should not start a command from a short-lived thread. Processes that the command forks do not inherit the setting.

Take a supervisor running `sleep 60` that is killed after one second. At present `sleep` runs for its remaining 59 seconds; with the change it ends by SIGTERM at once. If the supervisor blocked SIGTERM first, the result is the same. A test should pin down both cases, and `de2intercept` suits the first because it passes `nullptr` for `prepare`.

@@ -9,8 +9,10 @@
 
 #include <errno.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -96,6 +98,19 @@
   if (prepare) {
     prepare();
   }
+  // A blocked or ignored SIGTERM would survive the exec and defeat the death signal set below.
+  signal(SIGTERM, SIG_DFL);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &term, nullptr);
+  // Without the parent nobody answers the held requests, so the command is to end with it. Set
+  // after prepare, since a change of user or group ids there would clear it, and before SendFd,
+  // which fails when the parent is already gone.
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+    fprintf(stderr, "%s: cannot tie the command to this process: %s\n", program, strerror(errno));
+    _exit(127);
+  }
   int notify_fd = LoadFilter(codes);
   if (notify_fd < 0) {
     fprintf(stderr, "%s: cannot install the request filter: %s\n", program, strerror(-notify_fd));
